The control channel tests mostly trust the reply text. The table of good and bad lines passes as long as a bad line answers "error: ", even if that line had already changed the laser, armed a fault or asked the transport to send or close.

Rejected lines should be shown to have no such effect. Selected model commands, and every alarm and warning number, should be shown to act like the matching direct model call. Log record counts, the frames that drop, split, drop-every and none produce, and word splitting need checks too. Simulator users rely on these commands to set up scenarios.

The loop in RepliesOkOrErrorToEveryLine calls run and looks at the string that comes back. It asserts that the reply has no newline, that an accepted line gives exactly "ok", and that a rejected line starts with "error: ". Nothing in the loop looks at the model, the injector or the other two fields of ControlReply. A handler that changes the laser first and validates afterwards would pass every row.

That matters because the channel exists to put the simulator into a known state. If a mistyped line is refused but half applied, whoever drives the simulator sees an error and assumes that nothing has happened. The next observation is then wrong for a reason that is hard to trace.

Take the row with the embedded NUL, std::string("key\0on", 6). Under the present loop the reply begins with "error: " and the row passes, whatever became of the key switch. Under the new loop the same reply is still required. In addition, the laser's answers taken before the line must equal those taken after it, faults.describe() must be unchanged, sendNow must be empty and closeNow must be false.

To compare a laser before and after, I need an observable picture of it. LaserModel has accessors for some of its state, but the protocol answers are what a client sees. So I add a helper, answers, that sends a fixed round of read-only requests at time 0 and concatenates the response frames. The round covers status, digital I/O, alarms, power, version, mode data, the analogue channels that carry sensors, the named settings, the options and log entry 1.

The helper deliberately calls receive directly instead of payloadOf. payloadOf expects an answer with the same command code, but some firmware numbers probably do not know every command in the round and answer with an error report. For a comparison that is fine: an error frame is as good a fingerprint as a data frame, provided both sides get the same one.

The time is fixed at 0 for every request and every control line. The model takes time from its caller, so no safety delay runs out and no temperature drifts between two rounds. Two models built with the same default configuration should then give identical bytes, because the sensor model is documented as deterministic in time.

The round is not a complete dump of the model. Request counters move with each round and are not part of the frames, which is what I want. Values that the read-only commands do not report stay outside the comparison, so the loop proves that no visible effect exists, not that every private member is untouched.

For accepted commands I could hard-code more payload bytes, as the options check does with byte 1 reading 0x00. That needs the encoding of each answer to be repeated in this file, and it ties a control channel test to protocol layout. Comparing with a second LaserModel that receives the equivalent direct call states the channel's actual duty: "firmware 59" must do what setting config().firmware to 59 does.

A comparison like that can be empty if neither model shows the change. So each row of the new table also requires the direct model to differ from an untouched one. For "firmware 59" the default is 66, so the untouched model reports 66 and both changed models report 59. If the channel ignored the line but still replied "ok", the driven model would also report 66 and the equality check would fail. I keep the table to commands whose effect should be visible in the round.

Alarms and warnings deserve a full sweep, because an off-by-one in the number is the likely mistake there and one sample number cannot reveal it. The loops run over kAlarmCount and kWarningCount, which are 16 and 11, and switch each condition on and then off. Each number gets two new models, since a latched alarm from an earlier number could otherwise hide a wrong one. After "off" I compare with the direct call again and do not demand a clean state, because an alarm may rightly stay latched.

For the log, the present ending pins down only the full case, where one more record leaves the count at 65535. Ordinary growth and the empty log fit naturally after it. "log size 3" must give 3 records, "log fill 10" must then give 13, and "log size 0" must leave none. These values follow from resetLog replacing the log and fillLog adding to it.

For faults I want to see what happens to frames as well as what describe prints. With "fault drop 2" the first two shaped frames have no segments, the third comes through whole, and dropped() is 2. With "fault split 3" a five-byte GetStatus request frame leaves in 3 segments that join back to the same bytes. For "fault drop-every 5" I count exactly one loss in five consecutive frames and do not name which, because the injector's running count may have started earlier. Arming a close and then sending "fault none" must let a frame through whole, without closing.

splitWords is public and documented to split at blanks, tabs and carriage returns, so it gets its own small test. The input "  fault \t drop  3\r" must give the three words fault, drop and 3, while an empty line and a line of separators alone give none. I use lower-case words so that the test does not also decide how case is treated.

The opening comment names loggable as the one free function tested on its own, so it has to mention splitWords and the second model as well. The includes gain cstddef, cstdint and vector because the new code uses those types by name. The existing reply checks and rows stay in their order, so what the tests already guarantee still holds. The remaining risk is an assumption about how a handler is written, above all that each one validates before it acts, and that is exactly the property the loop should pin down.

@@ -3,22 +3,63 @@
  * ControlChannel::execute and checks two things: the reply text, and the effect on the LaserModel,
  * FaultInjector and LinkStats the channel was built over. A reply is "ok", "ok" followed by
  * fields, or "error: " followed by a reason. One test also gives the channel a DiscoveryResponder
- * and a BootLoader, which enables the Ethernet-only commands. A free function, loggable, is tested
- * on its own for masking passcodes.
+ * and a BootLoader, which enables the Ethernet-only commands. Some tests make the matching calls on
+ * a second LaserModel and require both lasers to answer alike. Two free functions are tested on
+ * their own: splitWords for its separators, and loggable for masking passcodes.
  */
 #include "ControlChannel.h"
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace q7sim {
 namespace {
 
 using flc::link::Command;
+using test::Bytes;
 using test::payloadOf;
 using test::stateNibble;
+
+// The frames a laser sends for one fixed round of read-only requests, joined together. Two lasers
+// in the same visible state give the same bytes. Frames are taken as they come, because a firmware
+// that does not know a command answers it with an error report.
+Bytes answers(LaserModel& model) {
+    Bytes all;
+    const auto ask = [&](const Bytes& request) {
+        for (const auto& response : model.receive(request, 0)) {
+            all.insert(all.end(), response.frame.begin(), response.frame.end());
+        }
+    };
+    for (const Command c : {Command::GetStatus, Command::GetDigitalIo, Command::GetAlarms,
+                            Command::GetPower, Command::GetVersion, Command::GetModeData}) {
+        ask(test::request(c));
+    }
+    // The analogue channels that carry a temperature sensor.
+    const std::uint8_t channels[] = {3, 4, 5, 6, 7, 12, 13};
+    for (const std::uint8_t channel : channels) {
+        ask(test::request(Command::GetAnalogueChannel, {channel}));
+    }
+    for (std::uint8_t index = 0; index < kNamedSettingCount; ++index) {
+        ask(test::request(Command::GetSetting, {index}));
+    }
+    ask(test::request(Command::GetOptions, {0, 0, 0, 0}));
+    ask(test::request(Command::GetLogEntry, {1, 0}));
+    return all;
+}
+
+// The bytes of all segments in sending order; empty when the frame was dropped.
+Bytes joined(const Shaped& shaped) {
+    Bytes all;
+    for (const Segment& segment : shaped.segments) {
+        all.insert(all.end(), segment.bytes.begin(), segment.bytes.end());
+    }
+    return all;
+}
 
 class ControlChannelTest : public ::testing::Test {
 protected:
@@ -96,7 +137,10 @@
         {std::string(2000, 'x'), false},
     };
     for (const Case& c : cases) {
-        const std::string reply = run(c.line);
+        const Bytes answersBefore = answers(model);
+        const std::string faultsBefore = faults.describe();
+        const ControlReply outcome = channel.execute(c.line, 0);
+        const std::string& reply = outcome.text;
         // Every reply, success or error, must fit on one line.
         EXPECT_EQ(reply.find('\n'), std::string::npos) << c.line;
         if (c.ok) {
@@ -104,6 +148,11 @@
         } else {
             // rfind with position 0 is a starts-with test for the error prefix.
             EXPECT_EQ(reply.rfind("error: ", 0), 0U) << c.line << " -> " << reply;
+            // A rejected line must not be half applied.
+            EXPECT_EQ(answers(model), answersBefore) << c.line;
+            EXPECT_EQ(faults.describe(), faultsBefore) << c.line;
+            EXPECT_TRUE(outcome.sendNow.empty()) << c.line;
+            EXPECT_FALSE(outcome.closeNow) << c.line;
         }
     }
 }
@@ -128,6 +177,61 @@
     EXPECT_EQ(payloadOf(model, Command::GetOptions, {0, 0, 0, 0}).at(1), 0x00);
 }
 
+// Each line goes to one new laser and the matching call to another; both must then answer alike.
+TEST_F(ControlChannelTest, CommandsActLikeDirectCallsOnTheModel) {
+    const struct {
+        const char* line;
+        void (*apply)(LaserModel&);
+    } cases[] = {
+        {"key off", [](LaserModel& m) { m.setKeySwitch(false, 0); }},
+        {"emission on", [](LaserModel& m) { m.setEmissionRequest(true, 0); }},
+        {"firmware 59", [](LaserModel& m) { m.config().firmware = 59; }},
+        {"cooling air", [](LaserModel& m) { m.config().waterCooled = false; }},
+        {"option pse off", [](LaserModel& m) { m.config().options.pse = false; }},
+        {"option xpr off", [](LaserModel& m) { m.config().options.xpr = false; }},
+        {"setting 14 2000", [](LaserModel& m) { m.forceSetting(setting::kSafetyDelay, 2000); }},
+        {"temp 3 61.5",
+         [](LaserModel& m) { m.setTemperature(Sensors::fromChannel(3).value(), 61.5, 0); }},
+    };
+    for (const auto& c : cases) {
+        LaserModel untouched;
+        LaserModel direct;
+        LaserModel driven;
+        ControlChannel control{driven, faults, link};
+        c.apply(direct);
+        EXPECT_EQ(control.execute(c.line, 0).text, "ok") << c.line;
+        EXPECT_EQ(answers(driven), answers(direct)) << c.line;
+        // Without a visible change the comparison above would prove nothing.
+        EXPECT_NE(answers(direct), answers(untouched)) << c.line;
+    }
+}
+
+// New lasers for every number, so that a latched alarm cannot hide a wrong one after it.
+TEST_F(ControlChannelTest, EveryAlarmAndWarningNumberDrivesItsOwnCondition) {
+    for (std::size_t n = 0; n < kAlarmCount; ++n) {
+        LaserModel direct;
+        LaserModel driven;
+        ControlChannel control{driven, faults, link};
+        for (const bool on : {true, false}) {
+            const std::string line = "alarm " + std::to_string(n) + (on ? " on" : " off");
+            EXPECT_EQ(control.execute(line, 0).text, "ok") << line;
+            direct.setAlarmCondition(n, on, 0);
+            EXPECT_EQ(answers(driven), answers(direct)) << line;
+        }
+    }
+    for (std::size_t n = 0; n < kWarningCount; ++n) {
+        LaserModel direct;
+        LaserModel driven;
+        ControlChannel control{driven, faults, link};
+        for (const bool on : {true, false}) {
+            const std::string line = "warning " + std::to_string(n) + (on ? " on" : " off");
+            EXPECT_EQ(control.execute(line, 0).text, "ok") << line;
+            direct.setWarningCondition(n, on, 0);
+            EXPECT_EQ(answers(driven), answers(direct)) << line;
+        }
+    }
+}
+
 TEST_F(ControlChannelTest, LogSizeReplacesTheLogWithAFieldHistory) {
     // Sizes well above, below and at the accepted maximum. Each query asks for entry n, with the
     // index sent low byte first. For example, 4000 goes as 160, 15.
@@ -144,6 +248,14 @@
     EXPECT_EQ(run("log fill 1"), "ok");
     // The log was just sized to the maximum 65535, so adding one record keeps the count at 65535.
     EXPECT_EQ(model.log().size(), 65535U) << "a full log drops its oldest record";
+
+    // Below the maximum, fill adds to what size left behind.
+    EXPECT_EQ(run("log size 3"), "ok");
+    EXPECT_EQ(model.log().size(), 3U);
+    EXPECT_EQ(run("log fill 10"), "ok");
+    EXPECT_EQ(model.log().size(), 13U);
+    EXPECT_EQ(run("log size 0"), "ok");
+    EXPECT_EQ(model.log().size(), 0U);
 }
 
 TEST_F(ControlChannelTest, FaultCommandsConfigureTheInjector) {
@@ -165,6 +277,37 @@
     EXPECT_TRUE(faults.shape({0x1B}, 0).closeConnection);
 }
 
+TEST_F(ControlChannelTest, FaultCommandsDisturbTheFramesThatFollow) {
+    // The injector takes any bytes, so a five-byte request frame serves as the outgoing frame.
+    const Bytes frame = test::request(Command::GetStatus);
+    EXPECT_EQ(run("fault drop 2"), "ok");
+    EXPECT_TRUE(faults.shape(frame, 0).segments.empty());
+    EXPECT_TRUE(faults.shape(frame, 0).segments.empty());
+    EXPECT_EQ(joined(faults.shape(frame, 0)), frame);
+    EXPECT_EQ(faults.dropped(), 2U);
+
+    EXPECT_EQ(run("fault split 3"), "ok");
+    const Shaped split = faults.shape(frame, 0);
+    EXPECT_EQ(split.segments.size(), 3U);
+    EXPECT_EQ(joined(split), frame);
+
+    EXPECT_EQ(run("fault none"), "ok");
+    EXPECT_EQ(run("fault drop-every 5"), "ok");
+    // Which of the five is lost depends on the frames counted before, so only the number is fixed.
+    int lost = 0;
+    for (int i = 0; i < 5; ++i) {
+        lost += faults.shape(frame, 0).segments.empty() ? 1 : 0;
+    }
+    EXPECT_EQ(lost, 1);
+
+    // "none" also disarms a close that is still waiting for its frame.
+    (void)run("fault close next");
+    EXPECT_EQ(run("fault none"), "ok");
+    const Shaped clean = faults.shape(frame, 0);
+    EXPECT_FALSE(clean.closeConnection);
+    EXPECT_EQ(joined(clean), frame);
+}
+
 // The passcode value is replaced by one asterisk per character. The keyword keeps its case, and
 // leading spaces are dropped. Lines without a value, and other commands, pass through unchanged.
 TEST(ControlLines, PasscodesAreMaskedWhereALineIsShown) {
@@ -172,6 +315,14 @@
     EXPECT_EQ(loggable("  PASSCODE supervisor 12"), "PASSCODE supervisor **");
     EXPECT_EQ(loggable("passcode"), "passcode");
     EXPECT_EQ(loggable("setting 14 3000"), "setting 14 3000");
+}
+
+TEST(ControlLines, WordsAreSplitAtBlanksTabsAndCarriageReturns) {
+    const std::vector<std::string> words{"fault", "drop", "3"};
+    EXPECT_EQ(splitWords("fault drop 3"), words);
+    EXPECT_EQ(splitWords("  fault \t drop  3\r"), words);
+    EXPECT_TRUE(splitWords("").empty());
+    EXPECT_TRUE(splitWords(" \t\r").empty());
 }
 
 TEST_F(ControlChannelTest, StatusAndStatsAreOneLineSummaries) {
